When BlfWriter commits a log, the finished file header gets a single write attempt. An interrupted or partial write there loses the whole export, although the same event is survived everywhere else in the writer, and a partial one can be reported with an unrelated system error. Each log container also reaches the file in two or three separate writes, which adds up on exports of millions of frames. The header should be written as dependably as the rest, and a container should normally take one write. The bytes of the finished log and the "writing failed" wording must stay as they are.

Bytes reach the file in two different ways today. put loops over ::write: it retries when errno is EINTR, continues after a partial write, and treats a zero return as EIO. commit does not use that loop for the finished header. It calls ::pwrite once at offset 0 and compares the result with sizeof h, so anything other than the full 144 bytes is a failure.

That single attempt is the weakest point of the export, and it comes last. By then writeContainer has flushed the final container, so all the frames are already in the temporary file. If the pwrite is interrupted before it transfers anything, it returns -1 with EINTR, commit fails and returns false, and m_file.commit() is never reached. ReplacedFile then removes the temporary file, so the user loses a complete export to a condition that put would simply have retried.

The partial case also gives a wrong explanation. Suppose pwrite returns 100. The comparison with 144 fails, and the message is built from std::strerror(errno). A call that returned 100 did not fail, so it did not set errno, and the text describes whatever an earlier call left there, or even success. A zero return has the same problem, whereas put already maps zero to EIO.

Such events are rare on a local regular file, and I do not want to overstate them. They are more plausible on network or user-space file systems. Still, the writer has already decided that they deserve handling, because put handles all three. I see no reason for the most valuable 144 bytes to be treated less carefully than a container's padding.

The second awkwardness is in writeContainer. It deflates into m_compressed, builds the container header in a local array, and then calls put for the header, for the deflated bytes and for the padding. When the size is a multiple of four the padding call has nothing to write, so a container costs two system calls; otherwise it costs three. One of them carries 32 bytes and another at most three, which is a poor use of a kernel call.

Both problems concern how bytes get from the writer to the file, so I solve them together. The retry loop moves into a file-local function, writeAt, which takes a descriptor, a buffer, a size and an offset, and returns 0 or an errno value. put calls it with m_fileSize as the offset, and commit calls it with offset 0. The rules for interruption, partial writes and a zero return then exist once.

I considered copying the loop into commit instead. That would fix the header, but it would leave two loops that can drift apart again. Calling put from commit is no better in its present form, because put writes at the descriptor's current offset and adds to m_fileSize. The header would need an lseek first, and its 144 bytes would be counted twice. Positional writes avoid both, since the offset is an argument and nothing depends on the state of the descriptor.

Using m_fileSize as the offset is sound because it counts the bytes written so far, starting with the placeholder that the constructor puts at the beginning. After the placeholder it is 144, so the first container starts there, as it does today. put now advances m_fileSize only after the whole piece is written, where the old loop counted each partial write. The difference has no effect on a log that succeeds, and after a failure commit returns before it uses the value. The descriptor's own offset no longer moves; ReplacedFile::commit syncs and renames, so it probably does not care, but that is worth a quick check.

For the containers, the choice is between writev and one contiguous buffer. writev would need another system header, and a partial write would force me to adjust the array of pieces before continuing. A contiguous buffer needs no copying here, because deflate can write its output directly behind a gap of kContainerHeaderSize bytes in m_compressed. Once the compressed size is known, finishContainer fills in the header in front and the padding behind, and returns the total for a single put.

The constructor therefore has to size m_compressed for the header, the deflateBound result and up to three bytes of padding. In writeContainer, avail_out must exclude both extras. If it were the whole vector size, as it is now, deflate could be told about 32 bytes that lie past the end of the buffer. With the extras subtracted, deflate gets the same output space as today, so one Z_FINISH call is still enough and the compressed bytes should not change.

One detail becomes important with a reused buffer. Today the padding comes from a fresh zeroed array. In m_compressed, the bytes after the deflated data may be left over from an earlier, longer container. finishContainer therefore has to clear the padding explicitly, and it clears the header area before storing the fields, so that the unused ones stay zero as they do with the present zero-initialised array.

Take the example of 1001 compressed bytes. The size field is 32 + 1001 = 1033, and 1033 modulo 4 gives one byte of padding. The present lines issue writes of 32, 1001 and 1 bytes. The new lines issue one write of 1034 bytes with identical content. For 1000 compressed bytes the size is 1032 and there is no padding, so two writes become one write of 1032 bytes. In the header example, a pwrite that returns 100 is followed by another for the remaining 44 bytes at offset 100, and commit goes on to m_file.commit().

Real errors keep their present behaviour. A full disk or a file-size limit still ends in "writing failed: " followed by the system's text, and fail still keeps only the first error. put still does nothing once ok() is false. If a limit falls inside a container, the first call may write a part and the next one returns the error, and writeAt reports that error. I return the errno value from writeAt instead of leaving it in errno, so that no call in between can overwrite it before the message is built.

A test should pin the file's bytes. I would export enough frames for at least two containers, since one holds 2730 objects of 48 bytes, and make the last container much shorter than the first. Walking the result should show each container's size field, zero padding after it and the next signature directly behind, with the total length equal to the file size in the header. That catches stale padding and a wrong offset. The interrupted and partial header writes need a substituted pwrite, which the tests may or may not have a means for; a low file-size limit can at least exercise the error text.

@@ -1,9 +1,11 @@
 /*
  * Writes CAN frames as a BLF log in one pass. The constructor starts the deflater and writes zero
  * bytes where the file header will go. write formats each frame as a version 1 CAN message object
- * in m_objects, and writeContainer deflates a full buffer into one log container. commit flushes
- * the last container, overwrites the placeholder with the finished header and commits the file.
- * The first error is kept, and put writes nothing once ok() is false.
+ * in m_objects, and writeContainer deflates a full buffer into one log container, laid out whole
+ * in m_compressed and handed to the file in one piece. commit flushes the last container,
+ * overwrites the placeholder with the finished header and commits the file.
+ * All bytes reach the file through writeAt, which names their place and sees partial and
+ * interrupted writes through. The first error is kept, and put writes nothing once ok() is false.
  */
 #include "interop/BlfWriter.h"
 
@@ -37,6 +39,50 @@
     }
 }
 
+// The most padding that can follow a container: its size modulo 4.
+constexpr std::size_t kMaxPadding = 3;
+
+// Completes the container at `out`, whose deflated bytes already stand behind the room for its
+// header: stores the header before them and the padding after them. `objectBytes` is the size of
+// the objects before deflating. Returns the bytes the container takes in the file.
+std::size_t finishContainer(unsigned char* out, std::size_t compressed, std::size_t objectBytes) {
+    // For example, 1001 compressed bytes give a size of 1033 and one byte of padding.
+    const std::uint32_t size = static_cast<std::uint32_t>(blf::kContainerHeaderSize + compressed);
+    // The buffer is used again for each container, so what an earlier one left is cleared.
+    std::memset(out, 0, blf::kContainerHeaderSize);
+    std::memcpy(out, blf::kObjectSignature, 4);
+    blf::store16(out + 4, blf::kBaseHeaderSize);
+    blf::store16(out + 6, 1);
+    blf::store32(out + 8, size);
+    blf::store32(out + 12, blf::kLogContainer);
+    blf::store16(out + 16, blf::kDeflated);
+    blf::store32(out + 24, static_cast<std::uint32_t>(objectBytes));
+    const std::size_t padding = size % 4;
+    std::memset(out + size, 0, padding);
+    return size + padding;
+}
+
+// Writes all `size` bytes at `offset` of the file, without moving the descriptor's own offset.
+// Returns 0, or the errno value of what went wrong.
+int writeAt(int fd, const unsigned char* p, std::size_t size, std::uint64_t offset) {
+    // A partial write continues where it stopped and an interrupted call is retried; a zero return
+    // counts as an I/O error, so the loop cannot spin.
+    while (size > 0) {
+        const ssize_t n = ::pwrite(fd, p, size, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        p += n;
+        size -= static_cast<std::size_t>(n);
+        offset += static_cast<std::uint64_t>(n);
+    }
+    return 0;
+}
+
+// The message for an errno value that writeAt returned.
+std::string writeError(int code) {
+    return std::string("writing failed: ") + std::strerror(code);
+}
+
 }  // namespace
 
 // The channel for every object comes from the interface name, capped to fit the 16-bit field.
@@ -58,8 +104,9 @@
     }
     m_zlibReady = true;
     // Sizing the output with deflateBound for a full container lets a single Z_FINISH call always
-    // finish.
-    m_compressed.resize(::deflateBound(m_zlib.get(), kContainer));
+    // finish. The container's header goes before that output and its padding after it.
+    m_compressed.resize(blf::kContainerHeaderSize + ::deflateBound(m_zlib.get(), kContainer) +
+                        kMaxPadding);
     // The header's place; it is written when the counts are known.
     const unsigned char header[blf::kFileHeaderSize] = {};
     put(header, sizeof header);
@@ -77,20 +124,15 @@
 }
 
 void BlfWriter::put(const void* data, std::size_t size) {
-    const char* p = static_cast<const char*>(data);
-    // A partial write continues where it stopped and an interrupted call is retried; a zero return
-    // counts as an I/O error, so the loop cannot spin.
-    while (ok() && size > 0) {
-        const ssize_t n = ::write(m_file.fd(), p, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            fail(std::string("writing failed: ") + std::strerror(n < 0 ? errno : EIO));
-            return;
-        }
-        p += n;
-        size -= static_cast<std::size_t>(n);
-        m_fileSize += static_cast<std::uint64_t>(n);
-    }
+    if (!ok()) return;
+    // The file grows only here, so its size so far is where the next bytes go.
+    const int code =
+        writeAt(m_file.fd(), static_cast<const unsigned char*>(data), size, m_fileSize);
+    if (code != 0) {
+        fail(writeError(code));
+        return;
+    }
+    m_fileSize += size;
 }
 
 void BlfWriter::formatObject(unsigned char* out, const LogFrame& f, std::uint16_t channel) {
@@ -144,27 +186,17 @@
     ::deflateReset(&z);
     z.next_in = m_objects.data();
     z.avail_in = static_cast<uInt>(m_used);
-    z.next_out = m_compressed.data();
-    z.avail_out = static_cast<uInt>(m_compressed.size());
+    // The deflated bytes go straight to their place behind the container's header.
+    const std::size_t room = m_compressed.size() - blf::kContainerHeaderSize - kMaxPadding;
+    z.next_out = m_compressed.data() + blf::kContainerHeaderSize;
+    z.avail_out = static_cast<uInt>(room);
     if (::deflate(&z, Z_FINISH) != Z_STREAM_END) {
         fail("compressing failed");
         return;
     }
-    const std::size_t compressed = m_compressed.size() - z.avail_out;
-    // For example, 1001 compressed bytes give a size of 1033 and one byte of padding.
-    const std::uint32_t size = static_cast<std::uint32_t>(blf::kContainerHeaderSize + compressed);
-    unsigned char header[blf::kContainerHeaderSize] = {};
-    std::memcpy(header, blf::kObjectSignature, 4);
-    blf::store16(header + 4, blf::kBaseHeaderSize);
-    blf::store16(header + 6, 1);
-    blf::store32(header + 8, size);
-    blf::store32(header + 12, blf::kLogContainer);
-    blf::store16(header + 16, blf::kDeflated);
-    blf::store32(header + 24, static_cast<std::uint32_t>(m_used));
-    put(header, sizeof header);
-    put(m_compressed.data(), compressed);
-    const unsigned char padding[3] = {};
-    put(padding, size % 4);
+    // Header, deflated bytes and padding are contiguous now and go out together.
+    const std::size_t compressed = room - z.avail_out;
+    put(m_compressed.data(), finishContainer(m_compressed.data(), compressed, m_used));
     // Each container adds its header and its objects' raw bytes to the uncompressed total.
     m_uncompressedSize += blf::kContainerHeaderSize + m_used;
     m_used = 0;
@@ -193,9 +225,11 @@
     // An unknown start leaves the stop unknown too.
     storeSystemTime(h + blf::kStartTimeAt + 16, m_when > 0 ? stop : 0,
                     static_cast<std::uint32_t>(stopMs % 1000));
-    // pwrite at offset 0 puts the header over its placeholder without moving the file offset.
-    if (::pwrite(m_file.fd(), h, sizeof h, 0) != static_cast<ssize_t>(sizeof h)) {
-        fail(std::string("writing failed: ") + std::strerror(errno));
+    // The header goes over its placeholder, whose bytes m_fileSize already counts, so this write
+    // does not pass through put.
+    const int code = writeAt(m_file.fd(), h, sizeof h, 0);
+    if (code != 0) {
+        fail(writeError(code));
         return false;
     }
     if (!m_file.commit()) {
